MEROVA_EXPERIMENTAL is all or nothing: to use one experimental model through the environment, a user has to open every one, and lose the warning for the rest. It should also accept a comma-separated list of model names, as they appear in the "is experimental and unvalidated" error, and let only those models through. White space around a name and ASCII case should not matter. The values that open the whole gate today keep doing so, and set_experimental still overrides whatever the environment said. experimental_is_enabled() keeps reporting whether the whole gate is open, and its docstring should say so.

The gate is a single std::atomic<bool> named enabled. init_from_environment sets it to true when experimental_env_value_opens accepts the value of MEROVA_EXPERIMENTAL, and any other value is dropped without effect. require_experimental receives the model's name, but it uses the name only to build the error message. So the one piece of information that would allow a finer choice is already at the point of the check, and the decision ignores it. Someone who wants a single unvalidated model has to accept all of them, which weakens the warning the gate exists to give.

The callers make this easy to extend. The ideal-point, tensor LDA and thread model sources call require_experimental(kName), and the shared model header passes its own experimental string in the same way. Those strings are probably the Python class names, which still has to be checked, but it does not matter much for usability: the error starts with exactly the string that is compared, so a user can copy it from there into the variable.

I could keep the boolean and add a second atomic for the list. Then a query could read enabled as false just before set_experimental(true) runs, and read the second flag just after it has been cleared, and so refuse a listed model that was allowed the whole time. One atomic with three states, closed, listed and open, avoids that, because each decision rests on one load and each explicit set is one store. The names live in a separate vector, listed_models, which only init_from_environment assigns.

That vector needs no lock. It is assigned inside std::call_once, and every reader goes through the same once-flag in settled_gate before it looks at the gate, so the assignment happens before any read. set_experimental leaves the vector alone and only stores open or closed, after which the names are no longer consulted. If building the list throws, for example on a failed allocation, the gate has not been stored yet, and std::call_once lets the next query try again.

For parsing, the value is first split into names, and the whole value is then tested with experimental_env_value_opens, whose rules I leave as they are. When it refuses the value, the gate becomes listed. An opening word counts only as the whole value: in "1,ModelA" the "1" is just an entry that matches no model of that name, so the value lets ModelA through and does not open everything. Each entry is trimmed with trim_unicode_white_space and lower-cased with ascii_lower, which gives names the same tolerance that " Yes " already enjoys. Empty entries are dropped. trim_unicode_white_space requires valid UTF-8, so a malformed value yields no names at all. Splitting on a comma byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

Take MEROVA_EXPERIMENTAL="ModelA, modelb". Today experimental_env_value_opens returns false, enabled stays false, and require_experimental("ModelA") raises. With the new code listed_models holds "modela" and "modelb" and the gate is listed, so require_experimental("ModelA") and require_experimental("ModelB") return, while require_experimental("ModelC") raises the same message as before. For MEROVA_EXPERIMENTAL="0", the present code stays closed. The new code stores a list holding just "0", which matches no model unless one is called that, so models are still refused.

experimental_is_enabled takes no name, so it has to answer for the gate as a whole. With a list it returns false, as it does today for such a value, because returning true would tell Python code that any experimental model is usable. The present docstring, "Whether experimental models are currently enabled.", becomes ambiguous at that point, so I reword it to say that named models do not count. I leave the error text alone: its advice remains correct, and other code or tests probably match on parts of it.

An explicit set still wins in both directions. The empty std::call_once in set_experimental uses up the flag before any environment read can run, or waits for one already in progress, so set_experimental(false) closes the gate for listed models too, whether it comes before or after the first query. set_experimental(true) opens it for everything, and a later set_experimental(false) does not fall back to the list.

Because the environment is read at most once per process, each test case needs a fresh process with the variable set beforehand. The cases to pin down are a listed name, an unlisted one, mixed case with surrounding white space, empty entries as in ",ModelA,,", and a value with invalid UTF-8, which must let nothing through. Tests should also check that "1" still opens every model, that experimental_is_enabled() is false under a list, and that set_experimental(False) refuses a listed model afterwards.

@@ -1,15 +1,19 @@
 /*
- * Keeps one process-wide flag that decides whether experimental models may be used, and exposes it
- * to Python. The flag starts closed and is settled by whichever comes first, a query that reads
- * the environment or an explicit set; later sets still change it. Model code calls
- * require_experimental, which raises while the gate is closed.
+ * Keeps the process-wide gate that decides which experimental models may be used, and exposes it
+ * to Python. The gate starts closed and is settled by whichever comes first, a query that reads
+ * the environment or an explicit set; later sets still change it. The environment can open it for
+ * every model or only for those it names. Model code calls require_experimental, which raises
+ * unless the gate lets that model through.
  */
 #include "python/frame/experimental.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/base/text.hpp"
@@ -21,12 +25,45 @@
 namespace {
 // Shared by the query and the setter: the first of them to arrive uses it up.
 std::once_flag initialised;
-std::atomic<bool> enabled{false};
+// What the gate lets through: no model, the models in listed_models, or every model.
+enum class Gate { closed, listed, open };
+std::atomic<Gate> gate{Gate::closed};
+// Lower-cased names from MEROVA_EXPERIMENTAL. Assigned only under the once-flag, which every reader
+// passes first, so reading needs no lock.
+std::vector<std::string> listed_models;
 
-// Can open the gate but not close it; an unset or unrecognised value leaves the flag as it was.
+// The entries of a comma-separated value, trimmed and lower-cased, without the empty ones.
+// Invalid UTF-8 gives no names.
+std::vector<std::string> split_model_names(std::string_view value) {
+  std::vector<std::string> names;
+  if (!is_valid_utf8(value)) return names;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(','), value.size());
+    const std::string_view entry = trim_unicode_white_space(value.substr(0, end));
+    if (!entry.empty()) names.push_back(ascii_lower(std::string(entry)));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return names;
+}
+
+bool is_listed(std::string_view name) {
+  const std::string key = ascii_lower(std::string(name));
+  return std::find(listed_models.begin(), listed_models.end(), key) != listed_models.end();
+}
+
+// An unset variable leaves the gate as it was; a value that does not open it for every model is
+// read as a list of model names.
 void init_from_environment() {
   const char* value = std::getenv("MEROVA_EXPERIMENTAL");
-  if (value && experimental_env_value_opens(value)) enabled.store(true);
+  if (!value) return;
+  listed_models = split_model_names(value);
+  gate.store(experimental_env_value_opens(value) ? Gate::open : Gate::listed);
+}
+
+// The gate after the environment or an explicit set has settled it.
+Gate settled_gate() {
+  std::call_once(initialised, init_from_environment);
+  return gate.load();
 }
 }  // namespace
 
@@ -41,8 +78,7 @@
 }
 
 bool experimental_is_enabled() {
-  std::call_once(initialised, init_from_environment);
-  return enabled.load();
+  return settled_gate() == Gate::open;
 }
 
 void set_experimental(bool value) {
@@ -50,11 +86,12 @@
   // query would be undone by that query when MEROVA_EXPERIMENTAL=1. It also waits for an
   // environment read already running in another thread, so the store below comes after it.
   std::call_once(initialised, [] {});
-  enabled.store(value);
+  gate.store(value ? Gate::open : Gate::closed);
 }
 
 void require_experimental(std::string_view name) {
-  if (experimental_is_enabled()) return;
+  const Gate now = settled_gate();
+  if (now == Gate::open || (now == Gate::listed && is_listed(name))) return;
   throw_runtime_error(
       std::string(name) +
       " is experimental and unvalidated: it has no published paper or reference-implementation parity yet, "
@@ -80,7 +117,8 @@
   add_function<set_experimental_impl>(m, "set_experimental", "set_experimental(enabled)",
                                       "Toggle the experimental-model gate (backs `merova.enable_experimental`).");
   add_function<experimental_is_enabled_impl>(m, "experimental_is_enabled", "experimental_is_enabled()",
-                                             "Whether experimental models are currently enabled.");
+                                             "Whether every experimental model is currently enabled; models "
+                                             "enabled by name in MEROVA_EXPERIMENTAL do not count.");
 }
 
 }  // namespace merova::py
